The tests for the preparation-text and typed-answer helpers leave several rules unguarded. Nothing checks `isFloatingType` directly, and nothing checks that a floating declaration survives being split and then stripped. If that broke, a variable declared as real could quietly be treated as an integer.

Please cover both. Also pin down longer declaration lists, where a declared type stops applying, blank statements, nested brackets, initialisers that contain `==` or a fraction, and typed answers at the 64-bit limit or close to a yes/no word. The helpers' behaviour and the existing checks must stay as they are.

The opening comment counts three text helpers: a splitter, a stripper and a reader of typed answers. `prep_statement_parser.h` declares a fourth function, `isFloatingType`, which accepts double, float, real and decimal in any letter case. The tests reach that rule only through the `isFloating` field of `stripDeclaredType`, with rows such as `REAL x = 1` and `Decimal d = 2`. If one of those rows fails, it does not say whether the declaration was misread or the type name was misjudged. A direct table for `isFloatingType` separates the two causes.

The second gap is the link between the helpers. The splitter repeats a declared type in front of later assignments, which is only useful if the stripper then recognises the repeated type. At present each function is compared with its own expected strings, so the two tables could drift apart while both still pass. The cost of such a drift is a variable declared as real that is treated as an integer, and integer division gives different answers. I therefore want one test that feeds the splitter's output into `stripDeclaredType` and checks both the texts and the flags.

Take `double r = 2, s = 3; n = 4`. The splitter should give `double r = 2`, `double s = 3` and `n = 4`, and stripping those should give `r = 2`, `s = 3` and `n = 4` with the flags true, true and false. Today no assertion covers that sequence. With the new test, losing the type on `s` turns the second flag to false, and letting the type leak past the semicolon turns the third flag to true. Either way the failure prints the text that caused it.

For that combined test I collect the stripped texts and the flags into two lists and compare the lists whole. Comparing element by element would need a separate guard on the number of statements, because a missing statement would otherwise go unnoticed or index past the end. A whole-list comparison catches a wrong count, a wrong order and a wrong value together. It also matches how the splitter table already compares a complete `QStringList`.

The splitter table itself needs a few more rows. The `final List<int>` row carries a type to one later piece, so I add `int a = 1, b = 2, c = 3` to show that the type reaches the third piece as well. A row with `c = 3` after a semicolon shows that the type ends with its segment. The row `a = 1;\n\nb = 2;` mixes a semicolon, an empty line and a closing semicolon, and must still give two statements. The nested call `f([1, 2], g(3, 4))` requires the splitter to track depth, since its last inner comma comes after one bracket has already closed.

In the stripper table, the `x == 5` row shows that a comparison is not taken for an assignment. The complementary case is a declaration whose initialiser contains a comparison, so `var same = a == b` must give `same = a == b`. The flag must also come from the declared type and not from the value: `int n = 2.5` stays false, and so does `List<double> xs = [1.5]`, because a list of doubles is not itself a floating-point type. Finally, `i++` has no type to remove and must come back unchanged.

For typed answers, the existing overflow row uses `99999999999999999999`, which is well past the limit. I add `9223372036854775807`, the largest signed 64-bit integer, which must stay an integer, and 2 to the power 64, which no 64-bit integer can hold and which must become a real. Both reals are exact doubles, so comparing with `Value::operator==` is safe. The answer `7.` loses its full stop before the type is chosen, so it becomes the integer 7 and not a real.

The remaining answer rows guard against matches that are too loose. `iya` already shows that a word ending in `ya` stays text, and `yakin` does the same for a word that begins with it. `7 apel` must not be cut down to a number, and the apostrophe in `it's` is not an outer quote. I leave out a semicolon inside a quoted string, because the header does not say whether the splitter protects it, and a test should not settle that by guessing.

I prefer extending the existing tables to writing one test per rule, because the file promises that a changed rule shows up as the row that breaks. The two new tests keep that form. Since `isFloatingType` gets its own table, the opening comment has to count four helpers. All expectations follow from the header's description and the rules already checked, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the three text helpers that work on typed-in code and answers: the splitter that cuts a
+ * Checks the four text helpers that work on typed-in code and answers: the splitter that cuts a
  * preparation text into statements, the stripper that takes the declared type off one statement,
- * and the reader that turns a typed answer into a value. Each test is a table of inputs with exact
- * results, so a changed rule shows up as the row that breaks.
+ * the check for floating-point type names, and the reader that turns a typed answer into a value.
+ * Each test is a table of inputs with exact results, so a changed rule shows up as the row that
+ * breaks.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
       {"f(a)), b = 1", {"f(a)), b = 1"}},
       {"s = 'it\\'s, ok', n = 2", {"s = 'it\\'s, ok'", "n = 2"}},
       {"final List<int> xs = [1, 2], ys = [3]", {"final List<int> xs = [1, 2]", "List<int> ys = [3]"}},
+      {"int a = 1, b = 2, c = 3", {"int a = 1", "int b = 2", "int c = 3"}},
+      {"int a = 1, b = 2; c = 3", {"int a = 1", "int b = 2", "c = 3"}},
+      {"a = 1;\n\nb = 2;", {"a = 1", "b = 2"}},
+      {"x = f([1, 2], g(3, 4)), y = 5", {"x = f([1, 2], g(3, 4))", "y = 5"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(splitPreparationStatements(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -54,11 +59,52 @@
       {"REAL x = 1", "x = 1", true},
       {"Decimal d = 2", "d = 2", true},
       {"x == 5", "x == 5", false},
+      {"var same = a == b", "same = a == b", false},
+      {"int n = 2.5", "n = 2.5", false},
+      {"List<double> xs = [1.5]", "xs = [1.5]", false},
+      {"i++", "i++", false},
   };
   for (const auto& c : cases) {
     const StrippedDeclaration d = stripDeclaredType(QString::fromUtf8(c.text));
     EXPECT_EQ(d.text, QString::fromUtf8(c.stripped)) << c.text;
     EXPECT_EQ(d.isFloating, c.floating) << c.text;
+  }
+}
+
+TEST(PrepStatements, FloatingTypesMatchWholeNamesInAnyCase) {
+  const struct {
+    const char* typeName;
+    bool floating;
+  } cases[] = {
+      {"double", true}, {"Float", true}, {"REAL", true},     {"deCimal", true},
+      {"int", false},   {"", false},     {"doubles", false}, {"List<double>", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isFloatingType(QString::fromUtf8(c.typeName)), c.floating) << c.typeName;
+}
+
+// The type that the splitter repeats must be one that the stripper takes off again, with the same
+// floating flag for each assignment of the declaration and none for the statements after it.
+TEST(PrepStatements, SplitStatementsKeepTheirFloatingFlagWhenStripped) {
+  const struct {
+    const char* text;
+    QStringList stripped;
+    QList<bool> floating;
+  } cases[] = {
+      {"double r = 2, s = 3; n = 4", {"r = 2", "s = 3", "n = 4"}, {true, true, false}},
+      {"int a = 1, b = 2", {"a = 1", "b = 2"}, {false, false}},
+      {"float f = 1; int n = 2", {"f = 1", "n = 2"}, {true, false}},
+      {"double x = 1, y", {"x = 1", "y"}, {true, false}},
+  };
+  for (const auto& c : cases) {
+    QStringList stripped;
+    QList<bool> floating;
+    for (const QString& statement : splitPreparationStatements(QString::fromUtf8(c.text))) {
+      const StrippedDeclaration d = stripDeclaredType(statement);
+      stripped << d.text;
+      floating << d.isFloating;
+    }
+    EXPECT_EQ(stripped, c.stripped) << c.text;
+    EXPECT_EQ(floating, c.floating) << c.text;
   }
 }
 
@@ -75,6 +121,10 @@
       {"0x1F", I(31)},        {"1e3", R(1000.0)},   {"y.", B(true)},         {"'yes'", B(true)},
       {"\"a\" ", T("a")},     {"TIDAK", B(false)},  {"-5", I(-5)},           {"iya", T("iya")},
       {"99999999999999999999", R(1e20)},            {"Rp 1.500", T("Rp 1.500")},
+      {"9223372036854775807", I(9223372036854775807)},
+      {"18446744073709551616", R(18446744073709551616.0)},
+      {"7.", I(7)},           {"'3.5'", R(3.5)},    {"\"n\"", B(false)},     {"yakin", T("yakin")},
+      {"it's", T("it's")},    {"7 apel", T("7 apel")},
   };
   for (const auto& c : cases) EXPECT_EQ(parseFlowInputScalar(QString::fromUtf8(c.answer)), c.expected) << c.answer;
 }
